Make the card data header and the program table entry check their own layout while they are built. The card finds fields only by position, yet several documented header offsets are never used when the header is written, and the program entry's positions exist only as a sum of anonymous padding counts. If a field changes size, the fields after it can shift silently. Each field after the first should start at a named position. A record whose earlier data runs past such a position should be refused with an error giving the offset. The bytes written today must stay exactly the same.

Both records are built by appending to a vector through Writer, so a field's position is the total of everything appended before it. The card reads the records by position, so a field written one byte late is a wrong value on the card and not a cosmetic slip. At present the two builders treat that risk differently, and neither covers it fully.

Header pads to ScreenSizeOffset, ScheduleOffset, ClockOffset and HeaderSize by subtracting w.Size(). The scan code, however, is reached through a literal 16, the scan frequency simply follows the scan code, the colour byte follows the two size words, and the clock switch follows the half-hour bytes. The header file declares ScanCodeOffset, ScanFrequencyOffset, ColorModeOffset and ClockSetOffset for exactly these fields, but Header does not use them, so nothing ties those constants to what is written.

ProgramEntry is weaker still. Its padding is Zeros(2), then several Zeros(1), then Zeros(3), and no position is written down. To learn where dataOffset lands, I have to add up every call before it, including whatever WriteDate and WriteTime append. Nothing compares the result with a documented number, and nothing compares the final size with ProgramEntrySize either.

The subtraction in Header also fails badly when it fails. Writer::Size() returns an unsigned size, so if the data already written went past ScheduleOffset, the difference would wrap to an enormous count instead of becoming negative. Zeros would then ask the vector for that many bytes, and the resulting failure would say nothing about which field is at fault. I want the comparison to come before the subtraction, and the message to carry the offset.

So I add one small helper, PadTo, which takes the writer and an offset. If more bytes than the offset are already written, it throws std::logic_error with the offset and the count; otherwise it appends zeros up to the offset. A logic error is the right category, because the cause would be a mistake in the builder and not in a user's project. The helper sits in the unnamed namespace ahead of both builders, since Writer is declared in the header and no other file needs a new declaration for this.

I considered replacing the appending with direct stores into the fixed array at each offset. That would fix the positions, but two fields that overlap would quietly overwrite each other, and the little-endian code in Writer would need a second form. Static assertions on the constants alone would not help either: they would prove that the numbers agree with one another, not that the bytes written agree with the numbers. Keeping Writer and checking before each field covers both concerns with little change.

For ProgramEntry I name the positions that today's padding adds up to: the window position at 1, start date at 4, start time at 9, fixed length at 12, data offset at 16, end date at 20, end time at 25 and weekdays at 28. These assume four bytes per date and two per time, which I confirm against WriteDate and WriteTime. The play mode needs no check because it is the first byte. The last call pads to ProgramEntrySize, which replaces Zeros(3) and also checks the total.

Take a program with a fixedLength of 300 and a dataOffset of 512. Today the entry holds 2C 01 00 00 from byte 12 and 00 02 00 00 from byte 16, and it holds the same bytes afterwards. In the header, a screen with LedWidth 480, LedHeight 240 and Color 1, not vertical, gives E0 01 00 00 at 128, F0 00 00 00 at 132 and 01 at 136, again both before and after. The difference shows only when a field changes size. Suppose the start time grew to four bytes: today fixedLength would move from 12 to 14 without any sign, whereas with the check the writer holds 13 bytes when offset 12 is requested, and the entry is refused.

One case deserves a decision. If a field grows by a byte into a reserved gap, PadTo accepts it and writes fewer zeros. I think that is correct, because the reserved byte is there to be used and the fields after it keep their positions. A field that becomes shorter is likewise followed by zeros up to the next position, so its neighbours do not move.

With the present field sizes the error cannot occur, because every field has a fixed width whatever the project contains. The data compiler, which calls both builders, therefore gets the same arrays and needs no new handling. A test should pin the entry's bytes at 1, 4, 9, 12, 16, 20, 25 and 28 using distinct values, and the header's at 16, 20, 128, 136, 144, 192 and 196, with zeros in the gaps. That shows the named positions match the format, which is the part a wrong constant would break.

@@ -1,4 +1,7 @@
 #include "compiler/cardformat.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QDate>
 
@@ -33,6 +36,18 @@
     if (!date.IsValid())
         return -1;
     return QDate(date.Year(), date.Month(), date.Day()).dayOfWeek() % 7; // Sunday 7 -> 0
+}
+
+// Zeros up to offset, where the next field of the record starts (or the record ends).
+// Data already written past it would shift every later field, which the card finds by
+// position alone: that is a mistake in the builder, and no record is made.
+void PadTo(Writer& w, int offset)
+{
+    const auto target = std::size_t(offset);
+    if (w.Size() > target)
+        throw std::logic_error("card data: offset " + std::to_string(offset) + " is already taken, " +
+                               std::to_string(w.Size()) + " bytes are written");
+    w.Zeros(target - w.Size());
 }
 
 } // namespace
@@ -91,21 +106,24 @@
     Writer w(bytes);
     for (char c : Signature)
         w.Byte(c);
-    w.Zeros(16 - Signature.size());
+    PadTo(w, ScanCodeOffset);
     w.Bytes(scanCode.data(), scanCode.size());
+    PadTo(w, ScanFrequencyOffset);
     w.Byte(screen.ScanFrequency);
-    w.Zeros(ScreenSizeOffset - w.Size());
+    PadTo(w, ScreenSizeOffset);
     w.Int32(vertical ? screen.LedHeight : screen.LedWidth);
     w.Int32(vertical ? screen.LedWidth : screen.LedHeight);
+    PadTo(w, ColorModeOffset);
     w.Byte(screen.Color);
-    w.Zeros(ScheduleOffset - w.Size());
+    PadTo(w, ScheduleOffset);
     const auto halfHours = HalfHourSchedule(schedule);
     w.Bytes(halfHours.data(), halfHours.size());
+    PadTo(w, ClockSetOffset);
     w.Byte(schedule.ClockSetOn ? 1 : 0);
-    w.Zeros(ClockOffset - w.Size());
+    PadTo(w, ClockOffset);
     const auto clock = ClockBytes(schedule.ClockDate, schedule.ClockTime);
     w.Bytes(clock.data(), clock.size());
-    w.Zeros(HeaderSize - w.Size());
+    PadTo(w, HeaderSize);
 
     std::array<std::uint8_t, HeaderSize> header{};
     std::copy(bytes.begin(), bytes.end(), header.begin());
@@ -113,6 +131,17 @@
 }
 
 namespace {
+
+// Fields of a program entry, from the entry's start; the play mode is byte 0. Bytes
+// between the fields are zero.
+constexpr int ProgramWindowOffset = 1;
+constexpr int ProgramStartDateOffset = 4;
+constexpr int ProgramStartTimeOffset = 9;
+constexpr int ProgramFixedLengthOffset = 12;
+constexpr int ProgramDataOffset = 16;
+constexpr int ProgramEndDateOffset = 20;
+constexpr int ProgramEndTimeOffset = 25;
+constexpr int ProgramWeekdaysOffset = 28;
 
 void WriteDate(Writer& w, const OleDateTime& date)
 {
@@ -143,20 +172,23 @@
     bytes.reserve(ProgramEntrySize);
     Writer w(bytes);
     w.Byte(values.playMode);
+    PadTo(w, ProgramWindowOffset);
     w.Byte(values.mainWindowPosition);
-    w.Zeros(2);
+    PadTo(w, ProgramStartDateOffset);
     WriteDate(w, program.StartDate);
-    w.Zeros(1);
+    PadTo(w, ProgramStartTimeOffset);
     WriteTime(w, program.StartTime);
-    w.Zeros(1);
+    PadTo(w, ProgramFixedLengthOffset);
     w.Int32(values.fixedLength);
+    PadTo(w, ProgramDataOffset);
     w.Int32(values.dataOffset);
+    PadTo(w, ProgramEndDateOffset);
     WriteDate(w, program.EndDate);
-    w.Zeros(1);
+    PadTo(w, ProgramEndTimeOffset);
     WriteTime(w, program.EndTime);
-    w.Zeros(1);
+    PadTo(w, ProgramWeekdaysOffset);
     w.Byte(program.Weekdays);
-    w.Zeros(3);
+    PadTo(w, ProgramEntrySize);
 
     std::array<std::uint8_t, ProgramEntrySize> entry{};
     std::copy(bytes.begin(), bytes.end(), entry.begin());
